Opening a cloud database for the first time on a provider such as FTP, whose metadata probe has to transfer the whole file, fetches that file twice: once to learn its revision and once to fill the cache. On a slow connection this doubles the wait, and the first transfer shows no progress. With no cached copy and such a provider, the database should be fetched once, with progress from the start, and a failure should be the download's own. If the download reports no remote state, none should be kept. Openings with a cached copy, and providers with a cheap probe, should behave as they do today.

In resolve, the try block always begins by asking for the remote metadata. With a cached copy it goes through probeMetadata and the time limit, and without one it calls provider->metadata directly. The answer goes to isRemoteChanged, and if that says yes, downloadToCache runs. For most back ends the metadata call is cheap, so asking first is sensible. CloudProvider, however, has metadataProbeTransfersContent, which is true when metadata() has to transfer the whole file to learn the revision, and the comment above the call names FTP as such a case.

The waste appears when hadCachedCopy is false. The probe exists to decide whether a download is needed, but with nothing in the cache a download is needed whatever the server answers. isRemoteChanged receives hadCachedCopy, presumably for exactly this reason. A content-transferring provider therefore sends the file once for an answer that changes nothing, and then sends it again. The progress handler goes only to downloadToCache, so the first of these transfers is silent.

Take a 40 MB database on FTP with no cached copy. Under the present lines provider->metadata moves 40 MB, isRemoteChanged presumably gives true, and downloadToCache moves another 40 MB, which makes 80 MB in total. Under the new lines downloadsUnprobed gives true, remote stays empty, download is true because of !remote, and 40 MB are moved. The status is Kind::downloaded in both cases. If the same database already has a cached copy, downloadsUnprobed gives false, and probeMetadata is raced against probeTimeLimit as it is now.

I limit the shortcut to the case where both conditions hold. With a cached copy, skipping the probe would replace a bounded wait with an unbounded download and would fetch files that have not changed. For a provider with a cheap probe, the early metadata call costs little and can report a missing file before any scratch work begins, so I see no reason to alter that order. Another option would be to keep the bytes that the probe transfers and use them as the download, but metadata() returns only a CloudFileMetadata, so that would need a different provider interface.

Making remote a std::optional lets the rest of the block keep its shape. It is empty only when the probe was skipped, and downloadToCache normally fills it with the state of the fetched content. That state is also the more accurate one to record, because the file may change between a separate probe and the download.

downloadToCache returns an optional, so the unprobed road has to handle an empty answer, where today the probe's answer stands. Calling metadata() afterwards would bring back the second transfer. It could also record a revision newer than the cached bytes, and a later comparison would then miss that change. I clear the hash, date and revision instead, since an old state in the reference would describe bytes that are no longer in the cache. The next resolve then most likely counts the file as changed and fetches it again, which is the safe direction; how isRemoteChanged treats absent values still has to be checked.

Failures need no new handling. The download runs inside the same try block, so its exception reaches the same catch clause. Only the source of the error differs: on a first opening over FTP it now comes from the download and not from the metadata call. The provider contract asks remote operations to report CloudProviderError, so a missing file should probably give the same code either way.

A test should use a fake provider whose metadataProbeTransfersContent is true and resolve without a cached copy. It should expect no metadata call, one download, the download's revision in the returned reference, and Kind::downloaded. The same provider with a cached copy should still be probed, and a provider that reports false should still be asked for its metadata before the first download. A failing download without a cached copy should throw its own error. The comment at the top says that resolve asks for the metadata in every case, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Decides which bytes of a cloud database are opened: a fresh download, a cached copy that is
  * still current, or a cached copy standing in after a failure. resolve asks the provider for the
  * remote metadata, downloads when the reference's own metadata counts that as changed, and returns
- * an updated reference with the cached bytes. With a cached copy at hand the metadata call runs
+ * an updated reference with the cached bytes. A first download goes ahead without asking when the
+ * answer would cost a transfer of the whole file. With a cached copy at hand the metadata call runs
  * beside a timer, so a slow server cannot hold up opening. A failure is recorded in the returned
  * reference as a sync issue, or thrown when there was no cached copy to fall back on.
  */
@@ -122,11 +123,32 @@
     }
 }
 
+// Whether the file is fetched without asking for its metadata first. Without a cached copy it has to
+// be fetched whatever the answer, so a probe that transfers the content would only send it twice.
+// With a cached copy the probe stays: it may spare the download, and it has a time limit.
+bool downloadsUnprobed(const CloudProvider& provider, bool hadCachedCopy) {
+    return !hadCachedCopy && provider.metadataProbeTransfersContent();
+}
+
 // A probe timeout counts as offline, like the errors isOffline accepts. Other failures keep their
 // own text for the banner.
 Status fallbackStatus(const std::exception_ptr& error) {
     if (isProbeTimeout(error) || CloudProviderError::isOffline(error)) return Status::of(Status::Kind::offlineCached);
     return Status::cachedWithError(CloudSyncIssue::from(error).message());
+}
+
+// Records the remote state that the cached bytes belong to. When it is not known, the earlier state
+// is cleared, since it would describe other bytes than the cache now holds.
+void recordRemoteState(CloudSyncMetadata& metadata, const std::optional<CloudFileMetadata>& remote) {
+    if (!remote) {
+        metadata.remoteContentHash.reset();
+        metadata.remoteModifiedAt.reset();
+        metadata.remoteRev.reset();
+        return;
+    }
+    metadata.remoteContentHash = remote->contentHash;
+    metadata.remoteModifiedAt = remote->modifiedDate;
+    metadata.remoteRev = remote->rev;
 }
 
 }  // namespace
@@ -162,23 +184,26 @@
     }
 
     try {
-        // Raced whenever the cached copy can stand in, a probe that downloads the whole file
-        // (FTP) included: opening must not wait on a server that trickles its answer.
-        CloudFileMetadata remote = hadCachedCopy
-                                       ? probeMetadata(provider, metadata.accountId, metadata.fileId, probeTimeLimit, env)
-                                       : provider->metadata(metadata.accountId, metadata.fileId);
-        const bool download = metadata.isRemoteChanged(remote, hadCachedCopy);
+        // Stays empty up to the download when the probe is skipped.
+        std::optional<CloudFileMetadata> remote;
+        if (!downloadsUnprobed(*provider, hadCachedCopy)) {
+            // Raced whenever the cached copy can stand in, a probe that downloads the whole file
+            // (FTP) included: opening must not wait on a server that trickles its answer.
+            remote = hadCachedCopy
+                         ? probeMetadata(provider, metadata.accountId, metadata.fileId, probeTimeLimit, env)
+                         : provider->metadata(metadata.accountId, metadata.fileId);
+        }
+        const bool download = !remote || metadata.isRemoteChanged(*remote, hadCachedCopy);
         if (download) {
             // The file may change between probe and download, so the state recorded below is that
             // of the fetched bytes when downloadToCache reports it; otherwise the probe's answer
-            // stands.
-            if (auto fetched = downloadToCache(*provider, metadata, working, cacheURL, progress, env)) remote = *fetched;
+            // stands, if there was a probe.
+            if (auto fetched = downloadToCache(*provider, metadata, working, cacheURL, progress, env))
+                remote = std::move(fetched);
         }
         // Recorded only after the download succeeded. A failed one leaves the old remote state in
         // place, so the next resolve still compares against what the cache really holds.
-        metadata.remoteContentHash = remote.contentHash;
-        metadata.remoteModifiedAt = remote.modifiedDate;
-        metadata.remoteRev = remote.rev;
+        recordRemoteState(metadata, remote);
         metadata.lastSyncedAt = sync::now(env);
         metadata.lastSyncIssue.reset();
         return resolution(Status::of(download ? Status::Kind::downloaded : Status::Kind::current));
